When the DER reader in our test support rejects something, the error names the kind of fault and nothing else. "DER: value truncated" or "DER: no such child" could come from any element of a certificate, and many tests chain several lookups in one statement. Each error should also show the bytes it is about. Faults found while decoding should give the offset within the element being read, cut-short lengths and values should say how much is there, and a missing child should give the index and the child count. Existing texts should stay as the start of each message, and valid input must read as before.

The reader rejects bad input with fixed strings. ReadOne throws "DER: element truncated", "DER: value truncated" and the like, Child throws "DER: no such child", and Oid throws "DER: not an object identifier". Each text says what kind of fault it is, but none says which element was being read, where in that element the fault lies, or what the bytes were. All of that is known at the moment of the throw and is then lost.

This matters because of how the reader is used. The tests chain lookups, for example subject.Child(2).Child(0).Child(1), or an Oid call at the end of two Child calls. When such a statement throws, the line in the test doesn't tell which step failed. A certificate holds dozens of small elements with the same few tags, so the next step today is probably to dump the buffer and decode it by hand.

The root cause is in what ReadOne receives. Its bytes parameter is already trimmed to start at the element to decode, because Children passes rest, which shrinks after each child. Inside ReadOne the fault is therefore always at position 0 of an anonymous span. No better wording there can recover the position, so the enclosing input and an offset into it have to come in as arguments.

I let ReadOne take input and offset and derive bytes from them with subspan. The decoding logic then keeps working on bytes exactly as it does now, and the arithmetic on header and length is untouched. A small Fail helper builds the message from the fault, the offset, the start of input and the bytes at the offset. It is marked noreturn, so the compiler knows that control does not continue past a failed check.

Children becomes simpler in the same move. The contents are the tail of whole_: Parse accepts an element only if it fills all of its input, and Children sets each child's whole_ to exactly the bytes used. So whole_.size() minus value_.size() is the size of the header, and the loop can walk an offset through whole_ instead of shrinking rest. Offsets then count from the tag byte of the element whose children are being read, which is also the first byte that the message prints, so a person can count along in the hex.

I considered two other routes. Storing an absolute offset in every Der would give positions relative to the outermost buffer, but it needs a new data member in the class, and test support gains little from changing that type. Catching the exception in Children and throwing a longer one would leave ReadOne alone, but it would split each message over two places and still not carry the counts for a truncated length or value. Passing the offset down is the smaller change.

Take the ten bytes 30 08 02 01 01 30 10 02 01 01. Parse accepts them, because the outer length of 8 matches. Children reads the integer and then meets a second element that claims 16 bytes of contents while 3 remain. At present that gives "DER: value truncated". With the offset available it gives "DER: value truncated (3 of 16 bytes) at offset 5 in 3008020101301002...: 3010020101", which identifies the container, the position and the wrong length byte at once.

The bad length check covers two different faults, so I split it while keeping its text as the common start. More than four length bytes reports how many were announced, and a length field that is cut short reports how many are there. For 30 82 01 the message becomes "DER: bad length (1 of 2 length bytes) at offset 0 in 308201: 308201". The order of the tests stays as it is: too many length bytes first, then too few bytes in the input. The two minimality checks need no extra numbers, since the printed bytes already contain the length field.

For bytes after the element in Parse, the useful position is where the surplus begins, so the offset there is used. The input 02 01 05 00 then ends its message with "at offset 3 in 02010500: 00". A BIT STRING with a nonzero first contents byte points at that byte: 03 02 06 C0 reports offset 2 and the bytes 06c0. Child and Oid have no position to give, because they reject a request and not an encoding. Child reports the index, the child count and the start of the element, and Oid shows the element itself, whose first byte is the tag that was found.

The previews must be bounded, since an element can be a whole certificate. Eight bytes cover the tag, the longest length field that the reader accepts and the start of the contents, and an ellipsis marks that more follows. Empty spans do occur: Parse can be given no bytes, and a BIT STRING with no contents puts the offset at the very end of whole_. Taking a subspan at the end is valid and yields an empty span, which the preview prints as "(empty)" so that the message does not just stop after a colon.

The exception type stays std::runtime_error and every present text remains the beginning of the new one, so a check that looks for those words inside the message still succeeds. A check that compares the full message would not, and it is worth searching the tests for one, though I think it unlikely. Accepted input gives the same tags, values, whole spans and child order as before. Apart from a short text with the count of length bytes, which is built for every long-form length, the strings are built only once a check has failed, so successful reads of short-form lengths do no extra formatting. The only new include is <algorithm>, for std::min.

Tests should pin the ten-byte example above with its full message, because it exercises the offset, the counts and the ellipsis together. A second case should have the fault behind a BIT STRING's unused-bits byte, since forgetting to count that byte would shift the offset by one. Beyond those, I would cover an empty input to Parse, a surplus byte, and an index equal to the child count. For 30 06 02 01 01 02 01 02, asking for child 2 should give "DER: no such child (index 2 of 2) in 3006020101020102", without an ellipsis because the element is exactly eight bytes long.

@@ -2,37 +2,67 @@
  * Parses DER bytes in place: each Der keeps spans into the caller's buffer, so that buffer must
  * outlive every Der made from it. ReadOne decodes one tag-length-value header for both Parse,
  * which demands that the element fill the whole input, and Children, which reads elements back to
- * back until the contents run out.
+ * back until the contents run out. A decoding error gives the offset of the fault, counted from the
+ * start of the input or of the element whose children are read, and the first bytes found there.
  */
 #include "support/der_walker.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tmnv::test {
 namespace {
 
-// Reads one element at the start of `bytes`; `used` receives its full size.
-void ReadOne(std::span<const uint8_t> bytes, size_t& used, uint8_t& tag,
+// An error message shows at most this many bytes of one span.
+constexpr size_t kShownBytes = 8;
+
+// The first bytes in hexadecimal, with "..." after them when there are more.
+std::string Preview(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "(empty)";
+  std::string text = Hex(bytes.first(std::min(bytes.size(), kShownBytes)));
+  if (bytes.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// Throws an error with the fault, its offset in `input`, and the start of `input` and of the bytes
+// at the offset, e.g.
+// "DER: value truncated (3 of 16 bytes) at offset 5 in 3008020101301002...: 3010020101".
+[[noreturn]] void Fail(const std::string& fault, std::span<const uint8_t> input, size_t offset) {
+  throw std::runtime_error("DER: " + fault + " at offset " + std::to_string(offset) + " in " +
+                           Preview(input) + ": " + Preview(input.subspan(offset)));
+}
+
+// Reads one element at `offset` in `input`; `used` receives its full size.
+void ReadOne(std::span<const uint8_t> input, size_t offset, size_t& used, uint8_t& tag,
              std::span<const uint8_t>& value) {
-  if (bytes.size() < 2) throw std::runtime_error("DER: element truncated");
+  const std::span<const uint8_t> bytes = input.subspan(offset);
+  if (bytes.size() < 2) Fail("element truncated", input, offset);
   tag = bytes[0];
-  if ((tag & 0x1F) == 0x1F) throw std::runtime_error("DER: multi-byte tag");
+  if ((tag & 0x1F) == 0x1F) Fail("multi-byte tag", input, offset);
   size_t length = bytes[1];
   size_t header = 2;
-  if (length == 0x80) throw std::runtime_error("DER: indefinite length");
+  if (length == 0x80) Fail("indefinite length", input, offset);
   if (length > 0x80) {
     const size_t count = length & 0x7F;
     // Long form, e.g. 0x82 0x01 0x00: count 2, length 256, header 4. More than four length bytes
     // is refused, and a leading zero byte or a result under 0x80 is rejected as not minimal.
-    if (count > 4 || bytes.size() < 2 + count) throw std::runtime_error("DER: bad length");
-    if (bytes[2] == 0) throw std::runtime_error("DER: length not minimal");
+    const std::string announced = std::to_string(count) + " length bytes)";
+    if (count > 4) Fail("bad length (" + announced, input, offset);
+    if (bytes.size() < 2 + count) {
+      Fail("bad length (" + std::to_string(bytes.size() - 2) + " of " + announced, input, offset);
+    }
+    if (bytes[2] == 0) Fail("length not minimal", input, offset);
     length = 0;
     for (size_t i = 0; i < count; ++i) length = (length << 8) | bytes[2 + i];
-    if (length < 0x80) throw std::runtime_error("DER: length not minimal");
+    if (length < 0x80) Fail("length not minimal", input, offset);
     header += count;
   }
   // The checks above keep header at most bytes.size(), so this subtraction cannot wrap.
-  if (bytes.size() - header < length) throw std::runtime_error("DER: value truncated");
+  const size_t left = bytes.size() - header;
+  if (left < length) {
+    Fail("value truncated (" + std::to_string(left) + " of " + std::to_string(length) + " bytes)",
+         input, offset);
+  }
   value = bytes.subspan(header, length);
   used = header + length;
 }
@@ -42,40 +72,46 @@
 Der Der::Parse(std::span<const uint8_t> bytes) {
   Der der;
   size_t used = 0;
-  ReadOne(bytes, used, der.tag_, der.value_);
-  if (used != bytes.size()) throw std::runtime_error("DER: bytes after the element");
+  ReadOne(bytes, 0, used, der.tag_, der.value_);
+  if (used != bytes.size()) Fail("bytes after the element", bytes, used);
   der.whole_ = bytes;
   return der;
 }
 
 std::vector<Der> Der::Children() const {
-  std::span<const uint8_t> rest = value_;
+  // The contents are the tail of whole_, so this is the header's size. Offsets count from the tag.
+  size_t offset = whole_.size() - value_.size();
   // A BIT STRING's first contents byte counts unused bits; it must be 0 before the rest is read as
   // DER.
   if (tag_ == 0x03) {
-    if (rest.empty() || rest[0] != 0) throw std::runtime_error("DER: bit string with unused bits");
-    rest = rest.subspan(1);
+    if (value_.empty() || value_[0] != 0) Fail("bit string with unused bits", whole_, offset);
+    ++offset;
   }
   std::vector<Der> children;
-  while (!rest.empty()) {
+  while (offset < whole_.size()) {
     Der child;
     size_t used = 0;
-    ReadOne(rest, used, child.tag_, child.value_);
-    child.whole_ = rest.subspan(0, used);
+    ReadOne(whole_, offset, used, child.tag_, child.value_);
+    child.whole_ = whole_.subspan(offset, used);
     children.push_back(child);
-    rest = rest.subspan(used);
+    offset += used;
   }
   return children;
 }
 
 Der Der::Child(size_t index) const {
   std::vector<Der> children = Children();
-  if (index >= children.size()) throw std::runtime_error("DER: no such child");
+  if (index >= children.size()) {
+    throw std::runtime_error("DER: no such child (index " + std::to_string(index) + " of " +
+                             std::to_string(children.size()) + ") in " + Preview(whole_));
+  }
   return children[index];
 }
 
 std::string Der::Oid() const {
-  if (tag_ != 0x06 || value_.empty()) throw std::runtime_error("DER: not an object identifier");
+  if (tag_ != 0x06 || value_.empty()) {
+    throw std::runtime_error("DER: not an object identifier: " + Preview(whole_));
+  }
   std::string text;
   uint64_t arc = 0;
   bool first = true;
